The DCT tests cover the in-place line kernels at one layout: three interleaved lines packed with no gaps. The inverse line kernel is checked there only by undoing the forward one. The calls that transform several consecutive 8x8 blocks at once have no test.

Please check runs of several blocks, forward and inverse, against the direct sums. Check the line kernels in the same way for contiguous rows, for columns, and for layouts with unused values between samples or lines. Values outside the lines or past the run must stay untouched. The current checks should remain.

The line test works on a single layout. It fills 25 floats, runs `fdct8Lines<3, 1, 3>`, and compares each of the three lines with a direct sum over the reference matrix. Because the element stride equals the number of lines, the 24 samples fill indices 0 to 23 completely. The only value that belongs to no line is the sentinel at index 24.

This leaves a real gap, because the strides are the whole point of these templates. The 2-D transforms in the header use `<1, 8, ...>` for rows and `<8, 1, 8>` for columns, and neither is checked at line level. A layout with holes in it is not exercised at all. A kernel that wrote between two lines would have nowhere to show it in a packed buffer, since each of those positions is another line's sample.

The inverse kernel is in a weaker position than the forward one. It receives only the forward kernel's output, and the result is compared with the original values. Since the forward output is itself pinned to the direct sums, that does say something about the inverse. However, a failure there mixes the rounding of two kernels, and the inverse is never compared with a sum of its own. The matrix for that is already at hand: the orthonormal inverse is the transpose, so reading `C[n * 8 + k]` instead of `C[k * 8 + n]` gives the expected value.

The second gap is `dct8x8FwdBlocks` and `dct8x8InvBlocks`. The single-block functions instantiate them with one block, so the arithmetic that depends on the block count collapses to its simplest case. For several blocks, the row pass has to cover `8 * Blocks` lines and the column pass has to step 64 floats per block. If the row pass covered just 8 lines, a one-block test would still pass while the second block of a run came out wrong. That is the kind of mistake a test on a run should catch.

For the line kernels, I turn the body of the existing test into a function template over the three stride parameters and let the test instantiate it per layout. Writing a separate test for each layout would repeat the same loops with different constants. The strides are template arguments, so a runtime loop over them is not possible. With `<3, 1, 3>` the buffer size formula gives 2 + 21 + 2 = 25, and the generator keeps its seed of 3, so the present case runs on exactly the same values as now.

The untouched values need more than a look at the last element. I mark every index that a line owns, and afterwards require every unmarked index to equal its original exactly, for both kernels. For `<1, 11, 3>` the buffer has 22 + 7 + 2 = 31 values. The lines own 0 to 7, 11 to 18 and 22 to 29, which leaves 8 to 10, 19 to 21 and 30 to be compared. For `<2, 16, 3>` the buffer has 48 values, half of them off the lines. In the packed layout the same loop reduces to index 24, which is what the comparison of `p.back()` with `orig.back()` does today.

The inverse gets a copy of the random values, next to the forward kernel's buffer. The round trip stays as it is, over the full buffer, because it checks a property the two direct comparisons state only indirectly. Its comment has to change, though: it speaks of 24 samples, which holds for one layout only.

For the runs of blocks I compare each block with `naive2d` on its own 64 values. Comparing with the single-block functions would be shorter, but both go through the same templates, so a shared error would pass unnoticed. Each direction starts from its own copy of the random run, and one extra float at the end shows a write past the last block. I pick runs of 2 and 5 blocks: 2 is the smallest count where the stepping matters, and 5 is odd, so it is not a multiple of a common vector width.

As an example, take a run of 2 blocks, which is 129 floats including the sentinel. Block 1 starts at index 64, so its first coefficient must be the sum of values 64 to 127 divided by 8, whatever block 0 holds. A column pass that stayed on block 0 would miss that by far more than the tolerance. At present no test makes that call, so the mistake would go through.

The random helper always returns 64 values, which fits one block only. A count with a default of 64 lets the new test ask for a whole run plus its sentinel, while calls that pass a seed and a scale get the same values as before.

On tolerances, I keep 1e-6 for the line kernels. With inputs between -1 and 1, a forward line's output is at most the square root of 8 in magnitude, and a single-precision rounding at that size is about 1.2e-7. Adding up the roundings of the sums, the products and the constants stays below 1e-6 in either direction. For the blocks I use 2e-6 on values of the same range, which leaves room for the second pass. The untouched values are compared with `EXPECT_EQ`, since nothing may compute on them.

A failure also has to say which instantiation it came from, because several layouts now share one body. A scoped trace with both strides and the number of lines does that for the line kernels, and the block messages carry the block index together with the length of the run. The kernels themselves need no change: reading their index arithmetic, I expect all these layouts to pass as they stand.

@@ -2,7 +2,7 @@
  * Checks the 8x8 forward and inverse cosine transforms, and the kernels for strided lines beneath
  * the same interface, against direct sums in double. The reference matrix is orthonormal, so its
  * transpose is its inverse and one matrix serves both directions. Further tests cover the scale of
- * the first coefficient, the round trip and null input.
+ * the first coefficient, the round trip, runs of consecutive blocks and null input.
  */
 #include "prim_dct.h"
 
@@ -42,10 +42,11 @@
     return y;
 }
 
-std::vector<float> randomBlock(unsigned seed, float scale) {
+// Uniform values in [-scale, scale): one 8x8 block unless the caller asks for another count.
+std::vector<float> randomBlock(unsigned seed, float scale, int count = 64) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-scale, scale);
-    std::vector<float> b(64);
+    std::vector<float> b(count);
     for (float& v : b) v = d(rng);
     return b;
 }
@@ -68,6 +69,31 @@
     }
 }
 
+// One call on `Blocks` consecutive blocks must give each block the transform of its own 64 values.
+template <int Blocks> void checkBlocks() {
+    // The extra value at the end is a sentinel.
+    const std::vector<float> b = randomBlock(11, 1.0f, 64 * Blocks + 1);
+    std::vector<float> f = b, i = b;
+    prim::dct8x8FwdBlocks<Blocks>(f.data());
+    prim::dct8x8InvBlocks<Blocks>(i.data());
+    for (int block = 0; block < Blocks; ++block) {
+        const int at = 64 * block;
+        const std::vector<double> fwd = naive2d(&b[at], false);
+        const std::vector<double> inv = naive2d(&b[at], true);
+        for (int k = 0; k < 64; ++k) {
+            EXPECT_NEAR(f[at + k], fwd[k], 2e-6) << "block " << block << " of " << Blocks << " " << k;
+            EXPECT_NEAR(i[at + k], inv[k], 2e-6) << "block " << block << " of " << Blocks << " " << k;
+        }
+    }
+    EXPECT_EQ(f.back(), b.back());
+    EXPECT_EQ(i.back(), b.back());
+}
+
+TEST(PrimDct, ConsecutiveBlocksAreTransformedEachOnItsOwn) {
+    checkBlocks<2>();
+    checkBlocks<5>();
+}
+
 TEST(PrimDct, DcIsSumOverEightAndRoundTripRestoresBlock) {
     std::vector<float> b = randomBlock(7, 100.0f);
     double sum = 0;
@@ -87,27 +113,51 @@
     EXPECT_EQ(prim::dct8x8Inv(nullptr), prim::kNullPtrErr);
 }
 
-TEST(PrimDct, LineKernelsFollowTheirStrides) {
-    // Three interleaved lines at element stride 3: each must be transformed on its own, and the
-    // trailing sentinel stays untouched.
-    std::vector<float> p(8 * 3 + 1);
+// Each line must be transformed on its own, and the values that belong to no line stay untouched.
+template <int ElemStride, int LineStride, int Lines> void checkLines() {
+    SCOPED_TRACE(testing::Message() << ElemStride << ", " << LineStride << ", " << Lines);
+    // Up to the last sample of the last line, and one trailing sentinel.
+    std::vector<float> p((Lines - 1) * LineStride + 7 * ElemStride + 2);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(-1, 1);
     for (float& v : p) v = d(rng);
     const std::vector<float> orig = p;
     const std::vector<double> C = dctMatrix(8);
-    prim::fdct8Lines<3, 1, 3>(p.data());
-    for (int line = 0; line < 3; ++line)
+    // The inverse also gets the random values themselves, to be compared with sums of its own.
+    std::vector<float> q = orig;
+    prim::fdct8Lines<ElemStride, LineStride, Lines>(p.data());
+    prim::idct8Lines<ElemStride, LineStride, Lines>(q.data());
+    std::vector<bool> onLine(p.size(), false);
+    for (int line = 0; line < Lines; ++line)
         for (int k = 0; k < 8; ++k) {
-            double s = 0;
-            for (int n = 0; n < 8; ++n) s += C[k * 8 + n] * orig[line + 3 * n];
-            EXPECT_NEAR(p[line + 3 * k], s, 1e-6) << line << " " << k;
+            double fwd = 0, inv = 0;
+            for (int n = 0; n < 8; ++n) {
+                const float x = orig[line * LineStride + n * ElemStride];
+                fwd += C[k * 8 + n] * x;
+                inv += C[n * 8 + k] * x;
+            }
+            const int at = line * LineStride + k * ElemStride;
+            EXPECT_NEAR(p[at], fwd, 1e-6) << line << " " << k;
+            EXPECT_NEAR(q[at], inv, 1e-6) << line << " " << k;
+            onLine[at] = true;
         }
-    EXPECT_EQ(p.back(), orig.back());
-    prim::idct8Lines<3, 1, 3>(p.data());
-    // The loop covers the sentinel too, so it also shows whether the inverse kernel wrote past the
-    // 24 samples.
+    // The sentinel is among the values off the lines.
+    for (size_t k = 0; k < p.size(); ++k)
+        if (!onLine[k]) {
+            EXPECT_EQ(p[k], orig[k]) << k;
+            EXPECT_EQ(q[k], orig[k]) << k;
+        }
+    prim::idct8Lines<ElemStride, LineStride, Lines>(p.data());
+    // The round trip restores the lines and leaves the rest of the buffer as it was.
     for (size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p[k], orig[k], 1e-6) << k;
 }
 
+TEST(PrimDct, LineKernelsFollowTheirStrides) {
+    checkLines<3, 1, 3>();  // interleaved lines
+    checkLines<1, 8, 5>();  // contiguous rows
+    checkLines<8, 1, 8>();  // the columns of a block
+    checkLines<1, 11, 3>(); // rows with three unused values between them
+    checkLines<2, 16, 3>(); // every second value unused
+}
+
 } // namespace
